The routines that play and pay a reward entry repeat the same small decisions by hand. Whether a currency amount is worth handling is tested in two different styles. The choice between HUD counter and plain balance is copied for gems, gold and tickets. The check that a presenter callback still belongs to the running entry is written out three times. A fix to one copy can easily miss the others. Please have each of these decisions stated in one place and used from there. Amounts, payment order, counter behaviour and completion must stay exactly as they are.

I start with what the two routines do with a currency amount. ClaimFlow reads the gems with rewards.Get(RewardType::Gem).value_or(0) and then tests gem > 0 inside the if. SaveDataFlow calls Positive, which clamps with std::max(0, ...) and gives 0 for a missing kind, and it tests the result with > 0 further down. Both mean that there is something to handle, but they say it in two dialects, and in both of them 0 stands for "none".

The second repetition is the payment itself. In SaveDataFlow, gems, gold and tickets each get their own block: a > 0 test, then a test of counters, then either a call on the HUD counter or a setter fed with SaturatingAdd of the balance and the amount. Apart from how each counter is fetched and which arguments it takes, the three blocks differ only in the names they use. If the rule for the case without counters ever changes, it has to be changed in three places, and a missed one would pay one currency differently from the others.

The third is the callback guard. ClaimFlow, SaveDataFlow and OpenBoxes each copy entry_ into a local, build a Ref to this, capture both, and begin the lambda with self && self->entry_ == entry. Only the ClaimFlow copy explains why both halves are needed. Someone who writes a fourth opening step has to know the pattern, because forgetting the entry comparison still compiles and would only go wrong when a presenter calls back late.

For the amounts, an optional says directly what the 0 only implies. PositiveAmount returns the amount when it exists and is above 0, and std::nullopt otherwise. RewardBundle::Get already returns std::optional<int32_t>, so this keeps the type that the bundle gives instead of flattening it and testing again. The caller can then read the amount only where the optional holds one. std::max loses its one use with Positive, so <algorithm> can go, while <cstdint> and <optional> are named directly.

For the payment I describe a currency as data: its kind, the function that moves its counter, and the getter and setter of its balance. The table kCurrencies holds gems, gold and tickets, and SaveDataFlow walks it in one loop. The order matters because each counter call or setter stores at once inside the transaction, and a counter may be created on first use. The table therefore lists gems first, then gold, then tickets, which is the order of the present blocks.

I considered three functions, one for each currency, instead of a table. That would shorten the routine, but the choice between counter and balance would still be written three times, only somewhere else. With the table that choice stands once. The counter calls do need a function each, since AddGem takes no completion action while AddGold and AddTicket do, and I do not want to hide that difference behind a template.

The counter functions take a store flag, so ClaimFlow can use CountGem and CountGold with false to play a change that the sender has already stored. ClaimFlow should not loop over the table, however. Today it plays only gems and gold and leaves tickets alone, and a loop over all three would start a ticket animation that does not happen now. So it keeps two explicit lines, one for each currency.

One detail must survive the move. Gems and gold go through DialogManager::Show, while tickets go through DialogManager::Get. Show also shows a counter that exists but is hidden, and Get returns the existing one as it is. It is tempting to make the three alike while they stand next to each other, but that would change what the player sees. CountTicket therefore keeps Get, and a comment marks the difference so that nobody evens it out by accident.

For the guard I want a helper that takes a step and returns a callback which runs the step only while the dialog lives and still shows the same entry. The obstacle is that entry_ is private, so a free function in this file cannot name it, and adding a private method would mean touching the header for a purely local cleanup. Instead, the member functions pass &RewardDialog::entry_, which they may name, and ForCurrentEntry reads the number through that pointer to member. The steps are lambdas written inside member functions, so they can call Finish and OpenBoxes.

The timing of the snapshot must not move. The helper reads the entry number when it is called, and each caller calls it where the local copy is taken now: after the wait and the counters in ClaimFlow, after the transaction in SaveDataFlow, and after showCardBoxScreen in OpenBoxes. The returned lambda is mutable, because the box steps move their captured list on into OpenBoxes. Everything it captures can be copied, as today, which the std::function parameters of the presenter require.

Take a scene without a dialog manager, a gold balance of 10 and a bundle with gold 5 and gems -3. Today Positive turns the gems into 0, so the gem block is skipped, tickets are missing and also become 0, and SetGold receives 10 + 5 = 15. With the table, PositiveAmount gives none for gems and for tickets, the loop skips both, and currency.setBalance receives the same 15. With a dialog manager present, both versions call AddGold with 5 units, kCounterDelay and true.

For the guard, take two boxes and an entry number of 4. The callback of box 0 holds 4 together with the list and index 0. If it fires while the number is still 4, OpenBoxes is called with index 1, now as before. If the number has risen to 5 by then, the comparison fails and nothing happens. If the dialog has been removed, the Ref tests false first and the number is never read. The order of those two checks matters, so the helper keeps it.

The decision about the counters stays outside the loop. SaveDataFlow asks DialogManager::Instance() once and uses the answer for all currencies, and I keep it that way instead of asking again for each one. Likewise, onGrant still runs before any payment inside the same transaction. The amounts are now read inside the loop, but rewards is the routine's own copy, so reading them a little later gives the same numbers.

A test should pin down behaviour and not the helpers. One case worth having grants a bundle with positive gold, zero tickets and negative gems without a dialog manager, and expects only the gold balance to move. Another uses a fake presenter that keeps its callback, starts a second entry, fires the old callback and expects the second onDone not to run. A claim with tickets that expects no ticket counter to move would guard the difference between the two routines. All three should hold before and after the change, which is the point of it.

@@ -8,7 +8,8 @@
  */
 #include "home/rewards/reward_dialog.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cards/progress/data_manager.h"
@@ -28,8 +29,55 @@
 // Cells in the first row; more entries show the second.
 constexpr std::size_t kFirstRowCells = 5;
 
-// A missing kind and a negative amount both become 0, so the callers' "> 0" tests skip them alike.
-int32_t Positive(const RewardBundle& rewards, RewardType type) { return std::max(0, rewards.Get(type).value_or(0)); }
+// The amount of a kind when it is above 0. A missing kind, 0 and a negative amount all give none,
+// so callers skip them with one test.
+std::optional<int32_t> PositiveAmount(const RewardBundle& rewards, RewardType type) {
+    const std::optional<int32_t> amount = rewards.Get(type);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The HUD counters. With `store` the counter also adds the amount to the balance; without it the
+// counter only plays a change that is already stored. They need a dialog manager.
+void CountGem(int32_t gem, bool store) {
+    Tolm::DialogManager::Show<GemUI>(false)->AddGem(gem, kCounterDelay, store);
+}
+
+void CountGold(int32_t gold, bool store) {
+    Tolm::DialogManager::Show<GoldUI>(false)->AddGold(gold, kCounterDelay, {}, store);
+}
+
+// Get, not Show: a ticket counter that exists but is hidden stays hidden.
+void CountTicket(int32_t tickets, bool store) {
+    Tolm::DialogManager::Get<TicketUI>()->AddTicket(tickets, kCounterDelay, {}, store);
+}
+
+// A currency that a grant can pay: its kind, its counter and the balance behind it.
+struct Currency {
+    RewardType type;
+    void (*count)(int32_t amount, bool store);
+    int32_t (*balance)();
+    void (*setBalance)(int32_t value);
+};
+
+// In the order in which a grant pays them.
+constexpr Currency kCurrencies[] = {
+    {RewardType::Gem, CountGem, ResData::Gem, ResData::SetGem},
+    {RewardType::Gold, CountGold, ResData::Gold, ResData::SetGold},
+    {RewardType::SpinTicket, CountTicket, ResData::Ticket, ResData::SetTicket},
+};
+
+// Makes `step` a callback of the entry that `dialog` shows now. The presenter may call back after
+// the dialog is destroyed or after the entry has finished. The Ref covers the first case and the
+// entry number the second, and in both the call does nothing. The number is private, so the member
+// functions pass the pointer to it.
+template <class Step>
+auto ForCurrentEntry(RewardDialog& dialog, std::uint64_t RewardDialog::*entryField, Step step) {
+    return [self = platform::Ref<RewardDialog>(&dialog), entryField, entry = dialog.*entryField,
+            step = std::move(step)]() mutable {
+        if (self && (*self).*entryField == entry) step(*self);
+    };
+}
 
 }  // namespace
 
@@ -97,21 +145,10 @@
     Hidepopup();
     if (Tolm::DialogManager::Instance()) {
         // The sender already stored these; the counters only play the change.
-        if (const int32_t gem = rewards.Get(RewardType::Gem).value_or(0); gem > 0) {
-            Tolm::DialogManager::Show<GemUI>(false)->AddGem(gem, kCounterDelay, false);
-        }
-        if (const int32_t gold = rewards.Get(RewardType::Gold).value_or(0); gold > 0) {
-            Tolm::DialogManager::Show<GoldUI>(false)->AddGold(gold, kCounterDelay, {}, false);
-        }
-    }
-    const std::uint64_t entry = entry_;
-    platform::Ref<RewardDialog> self(this);
-    // The presenter may call back after the dialog is destroyed or after the entry has finished.
-    // The Ref covers the first case and the entry number the second, and in both the call does
-    // nothing.
-    auto finish = [self, entry] {
-        if (self && self->entry_ == entry) self->Finish();
-    };
+        if (const auto gem = PositiveAmount(rewards, RewardType::Gem)) CountGem(*gem, false);
+        if (const auto gold = PositiveAmount(rewards, RewardType::Gold)) CountGold(*gold, false);
+    }
+    auto finish = ForCurrentEntry(*this, &RewardDialog::entry_, [](RewardDialog& dialog) { dialog.Finish(); });
     if (!packPresenter) {
         finish();
     } else if (idCardSpecial.empty()) {
@@ -133,31 +170,16 @@
         // Runs inside the transaction, ahead of the payments, so what it removes from the settings
         // is committed together with what is paid.
         if (onGrant) onGrant();
-        const int32_t gold = Positive(rewards, RewardType::Gold);
-        const int32_t gem = Positive(rewards, RewardType::Gem);
-        const int32_t tickets = Positive(rewards, RewardType::SpinTicket);
-        // Decided once for all three currencies. Without a dialog manager there are no counters to
-        // go through, so the same amounts are added straight to the balances.
+        // Decided once for all currencies. Without a dialog manager there are no counters to go
+        // through, so the same amounts are added straight to the balances.
         const bool counters = Tolm::DialogManager::Instance() != nullptr;
-        if (gem > 0) {
+        for (const Currency& currency : kCurrencies) {
+            const std::optional<int32_t> amount = PositiveAmount(rewards, currency.type);
+            if (!amount) continue;
             if (counters) {
-                Tolm::DialogManager::Show<GemUI>(false)->AddGem(gem, kCounterDelay, true);
+                currency.count(*amount, true);
             } else {
-                ResData::SetGem(Tolm::Save::SaturatingAdd(ResData::Gem(), gem));
-            }
-        }
-        if (gold > 0) {
-            if (counters) {
-                Tolm::DialogManager::Show<GoldUI>(false)->AddGold(gold, kCounterDelay, {}, true);
-            } else {
-                ResData::SetGold(Tolm::Save::SaturatingAdd(ResData::Gold(), gold));
-            }
-        }
-        if (tickets > 0) {
-            if (counters) {
-                Tolm::DialogManager::Get<TicketUI>()->AddTicket(tickets, kCounterDelay, {}, true);
-            } else {
-                ResData::SetTicket(Tolm::Save::SaturatingAdd(ResData::Ticket(), tickets));
+                currency.setBalance(Tolm::Save::SaturatingAdd(currency.balance(), *amount));
             }
         }
         // Every pack and every box unit is rolled now, in bundle order, before anything opens.
@@ -177,12 +199,11 @@
     }
     // The transaction's scope has ended here, so the grant doesn't depend on how far the openings
     // below get.
-    const std::uint64_t entry = entry_;
-    platform::Ref<RewardDialog> self(this);
-    // Marked mutable so the captured boxes can be moved on into OpenBoxes instead of copied.
-    auto openBoxes = [self, entry, boxes = std::move(boxes)]() mutable {
-        if (self && self->entry_ == entry) self->OpenBoxes(std::move(boxes), 0);
-    };
+    // The step is mutable so the captured boxes can be moved on into OpenBoxes instead of copied.
+    auto openBoxes = ForCurrentEntry(*this, &RewardDialog::entry_,
+                                     [boxes = std::move(boxes)](RewardDialog& dialog) mutable {
+                                         dialog.OpenBoxes(std::move(boxes), 0);
+                                     });
     // Without packs or a presenter the box step runs directly; OpenBoxes itself finishes the entry
     // when there is no box or no presenter.
     if (packPresenter && !packs.empty()) {
@@ -203,11 +224,11 @@
     // Copied, not moved out, because the whole list travels on in the callback below and its
     // indexes must stay valid.
     CardPackSaved box = boxes[index];
-    const std::uint64_t entry = entry_;
-    platform::Ref<RewardDialog> self(this);
-    packPresenter->OpenBox(std::move(box), [self, entry, boxes = std::move(boxes), index]() mutable {
-        if (self && self->entry_ == entry) self->OpenBoxes(std::move(boxes), index + 1);
-    });
+    auto openNext = ForCurrentEntry(*this, &RewardDialog::entry_,
+                                    [boxes = std::move(boxes), index](RewardDialog& dialog) mutable {
+                                        dialog.OpenBoxes(std::move(boxes), index + 1);
+                                    });
+    packPresenter->OpenBox(std::move(box), std::move(openNext));
 }
 
 void RewardDialog::Hidepopup() {
